The device read tests can pass for the wrong reasons. The duplicate-reply case expects what a faultless read gives, so it passes even if the fault never strikes, and it checks the size of the result but not its bytes. The fixture also hides a failure that is followed by a completion. These tests should notice all of this, and a failing fault case should say which fault it was.

The weakness is in how `Read` condenses a reader's callbacks and in what the fault loop then compares. `Read` puts "no answer" into `failure_`, lets `on_failed` overwrite it, and lets `on_done` clear it. The last callback therefore wins. If a reader reports "block 3 came with 8 bytes" and then still calls `on_done`, `failure_` ends up empty and the read looks clean. Two calls of `on_done` look exactly like one. That matters most for `kDuplicate`, because a reply that arrives twice is what could make a reader finish twice.

The loop has a second gap. For `kDuplicate` at 3 it expects 3600 bytes and an empty reason, which is also the result of a read in which nothing goes wrong. If the link ignored the fault, the case would still pass. The size alone also says nothing about the content: 3600 bytes with block 3 stored in the place of block 4 would satisfy it.

In `Read` I collect the outcomes in a vector, with an empty string for `on_done`, and set `failure_` only after `RunUntilIdle`. No outcome still gives "no answer", and one outcome gives its reason or the empty string, so the expected texts in the table stay as they are. With a failure followed by a completion, the present lines leave `failure_` empty. The new ones hold two outcomes, so the check for at most one fails and `failure_` keeps the first reason. A simple flag in `on_done` would catch that order but not a second completion, so I prefer the list. The bound has to be "at most one" and not "exactly one", because the `kSilent` and `kWrong` cases rightly end without any callback.

In the loop I ask `session_.PendingFault()` after each read. A fault is documented as striking once and then being used up, so an empty optional shows that it struck. For the duplicate case this is the only check that tells a duplicated reply from an ordinary read: if the fault did not strike, the present lines pass and the new ones report a fault that is still pending. I apply it to all four cases, since each of these kinds has a meaning for a block reply. Checking `progress_` instead would not help, because a duplicate that is ignored probably leaves no trace there.

I keep the size comparison and compare the bytes with `device` where no failure is expected. In the other cases a size of 0 already says everything. `DeviceReader` is documented to ignore a reply that was not asked for last, so the bytes must equal the device's. The cases share one loop body, so I also add a `SCOPED_TRACE` with `Describe(fault)`, which makes a failing check name its fault, for example "silent at 3". Nothing outside the tests has to change.

@@ -85,17 +85,21 @@
   /// What a reader comes to: the bytes, or the reason in `failure_`.
   Bytes Read() {
     Bytes bytes;
-    // Set first so that a reader which neither fails nor finishes leaves this reason.
-    failure_ = "no answer";
+    // Every end that the reader reports, an empty text for success: a later one must not hide an
+    // earlier one.
+    std::vector<std::string> outcomes;
     const auto reader = session_.NewReader();
     reader->on_progress = [this](int blocks, int of) { progress_ = {blocks, of}; };
-    reader->on_failed = [this](const std::string& reason) { failure_ = reason; };
+    reader->on_failed = [&outcomes](const std::string& reason) { outcomes.push_back(reason); };
     reader->on_done = [&](const Bytes& read) {
       bytes = read;
-      failure_.clear();
+      outcomes.emplace_back();
     };
     reader->Start();
     platform_.RunUntilIdle();
+    EXPECT_LE(outcomes.size(), 1U) << "a read ends once at most";
+    // A reader which neither fails nor finishes leaves this reason.
+    failure_ = outcomes.empty() ? std::string("no answer") : outcomes.front();
     return bytes;
   }
   HeadlessPlatform platform_;
@@ -123,11 +127,20 @@
       {FaultKind::kDuplicate, ""},
   };
   for (const auto& it : cases) {
-    session_.SetFault(Fault{.kind = it.fault, .at = 3});
+    const Fault fault{.kind = it.fault, .at = 3};
+    SCOPED_TRACE(Describe(fault));
+    session_.SetFault(fault);
+    const Bytes read = Read();
     // Only the duplicate fault still yields all 3600 bytes (225 blocks of 16) with an empty
     // reason.
-    EXPECT_EQ(Read().size(), *it.failure == '\0' ? 3600U : 0U);
+    EXPECT_EQ(read.size(), *it.failure == '\0' ? 3600U : 0U);
+    if (*it.failure == '\0') {
+      EXPECT_EQ(read, Bytes(device.begin(), device.end()));
+    }
     EXPECT_EQ(failure_, it.failure);
+    // A read with an ignored duplicate looks like one without a fault: a fault that has struck is
+    // used up.
+    EXPECT_FALSE(session_.PendingFault().has_value()) << "the fault has not struck";
   }
   session_.Connect(
       SimulatedDevice(DeviceSetup{.combined = CombinedSetup{.macros = 2, .macro_size = 8}}));
